When a link fails to load over a page that is already open, the notice names the failed address, but the rest of the web screen still acts on the earlier page. Reload fetches the earlier page, the share sheet and the saved state use its address, and Back skips past it or is disabled. While the notice stands, reload should try the failed address again, sharing and saving should use that address, and Back should return to the earlier http or https page under the notice. The notice's wording should not change.

The controller has two ideas of where the person is once a load fails. The notice built in webViewDidFailLoadWithError prints the address that failed, because that function reads the address before the load's bookkeeping is cleared. Everything else goes back to the web view. URL() answers from loadingURL_ while a load is under way and from webView_->request() afterwards, and refreshAction and backAction simply forward to webView_.

That is harmless when the failed address is also the web view's own request. It goes wrong when a page was already there. UIWebView documents request() as the address of the committed load, so a link that fails before it commits leaves the earlier page as the current request. The notice then talks about one page while the toolbar works on another, which is hidden underneath it.

Take page A loaded as the first page, and a tapped link to B that fails before it commits. Today the notice names B, but URL() returns A, so whoever shares or saves through URL() gets A. refreshAction calls reload() on the web view, which is still on A, so the person who wants to try B again gets A instead. The back button is enabled only if canGoBack() is true, and with A as the first history entry it is false.

With the new behaviour the same steps give B from URL(), a fresh load of B from the reload button, and an enabled back button once the page has answered a short question. Pressing it takes the notice away and shows A again. If A had an earlier page behind it, today's Back would go to that page and skip A. The new Back stops at A first, and a second press goes further back as usual.

Reload and Back have to change together. At present reload happens to be a way out of the notice, because it fetches A again and the start of that load removes the notice. If reload begins to retry B and nothing else changes, a person whose history starts at A has no toolbar button that leads back to A. So the retry is only acceptable if Back can reveal the covered page.

The failed address needs a place to live for exactly as long as the notice stands. Keeping it in loadingURL_ would be wrong, since that member means a load is under way. A new member on the controller would also have to be cleared wherever the notice goes. I prefer to let the notice carry the address itself. A small file-local subclass of LTErrorView, FailedPageView, holds the address and a flag for the covered page, and both disappear with it.

errorView_ keeps its declared type, so code that reads errorView() through the header is unaffected. The helper failedPage turns the member into the subclass with a static_cast. That is sound because the member is private and the failure callback is the place that makes the notice. The title and the detail passed to LTErrorView are the same strings as before, and the image argument remains null.

URL() is the right place for the address rule, because persistView and the share sheet's button handler both take their address from it. A load under way still comes first, then the notice, then the web view's request. An empty failed address is skipped, so the web view's request still answers in that case. The format of the saved state does not change. Only the address under the same key differs, and restoring it tries the page the person was trying to reach.

For reload I compare the web view's own request with the failed address. If they are equal, as when a page breaks off after it has committed, reload() is still the better call and stays. If they differ, openURL loads the failed address. This retry works from the address alone, so headers given with the first request, or the body of a form, are not sent again. The notice keeps only the address, and I accept that limit.

Whether a page lies beneath is harder to decide. request() may also name a first load that never arrived, according to its own description, so a non-empty request does not prove that anything can be shown. Comparing it with the failed address would also depend on both being spelled alike. The document knows better, so I ask for location.href through evaluateJavaScript. An answer that is not an http or https address, such as the blank document, means that there is nothing to return to.

The answer comes later from the run loop, and by then another load may have replaced the notice. The completion therefore holds the controller and the notice weakly, and it checks that this notice is still the one in errorView_. Until the answer arrives, Back behaves as it does today. If the document is the failed page itself, the two addresses match and Back also keeps its present meaning, which is to go through the web view's history.

Lifting the notice has to put the title right as well. The failure callback may have set the title to the notice's text, and pageTitleDidArrive ignores an empty title while a notice is up. An untitled page A would thus keep the failure title after Back. I ask for document.title once more after errorView_ is empty, so a titled page gets its name and an untitled one clears the bar. updateBackForward runs at the same moment, so the back button again follows canGoBack().

viewDidUnload needs attention too. It drops the web view, the toolbar and the header, but it leaves errorView_ set. Until now a leftover notice has mattered little there. Once URL() consults the notice, it would give the old failed address after the view is gone and again over a freshly made web view, until the next load starts. Clearing errorView_ together with the other views prevents that.

Tests should load A, make B fail before it commits, and check that URL() is B, that reload offers B to shouldStart, and that Back becomes enabled after the run loop has turned. Pressing Back should then leave errorView() null, URL() at A and the title at A's own. A second case should let the very first load fail and check that Back stays disabled. A third should cancel a load and find no notice and the earlier address, because a cancelled load returns before any notice is made.

@@ -4,7 +4,9 @@
  * a saved state or a direct call, and ends in openRequest, which makes the view exist before it
  * loads. The web view then asks whether each navigation may go on and reports its start, finish or
  * failure. The address under way is held from that permission until the load ends, so sharing and
- * saving see the page that is coming and not the one before.
+ * saving see the page that is coming and not the one before. When a load fails, the notice over the
+ * page holds the failed address: sharing, saving and reload use it, and Back lifts the notice if an
+ * earlier page lies beneath.
  */
 #include "lattice/web/LTWebController.h"
 
@@ -44,6 +46,31 @@
 // when activityItem_ is null too.
 bool sameItem(const Ref<UIBarButtonItem>& a, const Ref<UIBarButtonItem>& b) { return a && a == b; }
 
+// The notice over a page whose load failed. It holds what the controller needs to treat the failed
+// page as the current one, for as long as the notice stands.
+class FailedPageView : public LTErrorView {
+public:
+    FailedPageView(const std::string& title, const std::string& detail, const std::string& address)
+        : LTErrorView(title, detail, nullptr), address_(address) {}
+
+    // The address that failed; empty if none was known.
+    const std::string& address() const { return address_; }
+    // Whether an earlier page stands under the notice, so that Back can show it again. False until
+    // the web view has answered.
+    bool coversPage() const { return coversPage_; }
+    void setCoversPage(bool covers) { coversPage_ = covers; }
+
+private:
+    std::string address_;
+    bool coversPage_ = false;
+};
+
+// The controller's notice with its own type, or null. Every notice in errorView_ is made as a
+// FailedPageView, so the cast is safe.
+const FailedPageView* failedPage(const Ref<LTErrorView>& notice) {
+    return static_cast<const FailedPageView*>(notice.get());
+}
+
 } // namespace
 
 LTWebController::LTWebController() { setHidesBottomBarWhenPushed(true); }
@@ -121,9 +148,11 @@
 
 std::string LTWebController::URL() const {
     // loadingURL_ is set when a navigation is allowed and cleared when it finishes or fails.
-    // Outside that span the web view's own request answers, and before the view exists the result
-    // is empty.
+    // After a failure the notice answers with the address that failed, for as long as it stands.
+    // Otherwise the web view's own request answers, and before the view exists the result is empty.
     if (loadingURL_) return loadingURL_->absoluteString();
+    const FailedPageView* failed = failedPage(errorView_);
+    if (failed && !failed->address().empty()) return failed->address();
     return webView_ ? webView_->request().url.absoluteString() : std::string();
 }
 
@@ -199,6 +228,8 @@
     webView_ = nullptr;
     toolbar_ = nullptr;
     headerView_ = nullptr;
+    // A notice kept past its view would go on giving URL() the failed address.
+    errorView_ = nullptr;
     backButton_ = forwardButton_ = refreshButton_ = stopButton_ = actionButton_ = activityItem_ = nullptr;
 }
 
@@ -290,7 +321,20 @@
 // ---- Toolbar actions
 
 void LTWebController::backAction() {
-    if (webView_) webView_->goBack();
+    if (!webView_) return;
+    const FailedPageView* failed = failedPage(errorView_);
+    if (!failed || !failed->coversPage()) {
+        webView_->goBack();
+        return;
+    }
+    // The failed page never replaced the one before it, so going back only means lifting the
+    // notice. The web view's own history would skip the page beneath.
+    std::exchange(errorView_, nullptr)->removeFromSuperview();
+    updateBackForward();
+    // Asked again now that the notice is gone: an untitled page may clear the notice's title.
+    webView_->evaluateJavaScript("document.title", [weak = weakSelf<LTWebController>()](const std::string& title) {
+        if (Ref<LTWebController> controller = weak.lock()) controller->pageTitleDidArrive(title);
+    });
 }
 
 void LTWebController::forwardAction() {
@@ -298,7 +342,14 @@
 }
 
 void LTWebController::refreshAction() {
-    if (webView_) webView_->reload();
+    if (!webView_) return;
+    // Under a notice the web view may still be on the page before, and reloading that one would not
+    // try the failed address again.
+    const FailedPageView* failed = failedPage(errorView_);
+    if (failed && !failed->address().empty() && webView_->request().url.absoluteString() != failed->address())
+        openURL(failed->address());
+    else
+        webView_->reload();
 }
 
 void LTWebController::stopAction() {
@@ -308,7 +359,9 @@
 void LTWebController::updateBackForward() {
     if (!webView_) return;
     // The buttons are made and released together with webView_, so the test above covers them too.
-    backButton_->setEnabled(webView_->canGoBack());
+    // A page under the notice can be gone back to even when it is the first in the history.
+    const FailedPageView* failed = failedPage(errorView_);
+    backButton_->setEnabled(webView_->canGoBack() || (failed && failed->coversPage()));
     forwardButton_->setEnabled(webView_->canGoForward());
 }
 
@@ -391,7 +444,22 @@
     // The address stands on a line of its own below the description, or alone if the description
     // is empty.
     detail += detail.empty() ? address : "\n" + address;
-    errorView_ = make<LTErrorView>(title, detail, nullptr);
+    auto notice = make<FailedPageView>(title, detail, address);
+    errorView_ = notice;
+    // The document itself says whether an earlier page lies beneath. The web view's request cannot
+    // tell, as it may also name a first load that never arrived.
+    webView.evaluateJavaScript("location.href", [weak = weakSelf<LTWebController>(),
+                                                 asked = Weak<FailedPageView>(notice)](const std::string& beneath) {
+        Ref<LTWebController> controller = weak.lock();
+        Ref<FailedPageView> standing = asked.lock();
+        // The next load may have taken this notice away before the answer came.
+        if (!controller || !standing || controller->errorView_ != standing) return;
+        // A blank document is nothing to go back to, and a page that broke off halfway is the
+        // failed one itself.
+        if (!isWebAddress(beneath) || beneath == standing->address()) return;
+        standing->setCoversPage(true);
+        controller->updateBackForward();
+    });
     // Covers just the page's frame, which leaves header and toolbar visible and usable.
     errorView_->setFrame(webView_->frame());
     errorView_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
